The command latency benchmark reports how long F2 and F1 take, but it says nothing about F3. The user presses F3 after every pause, and the benchmark presses it just as often. A slow start of playback therefore goes unnoticed as long as it succeeds at all. I want F3 measured for both the WAV and the MP4, from the key press leaving the client until the play state is Playing again. It should be reported in the same form as the others, against the same targets: medians under 2 ms for audio and 25 ms for video. A given number of presses must not play more of the medium than it does today.

The benchmark exists to say how long a hot key takes to have its effect, and the comment at the top defines that effect for two keys. F2 is done when the play state is no longer Playing, and F1 is done when the position reads at least 0.9 s earlier. F3 has no definition there, `Figures` has only `pause` and `back`, and the results at the end cover only F2 and F1.

F3 is nevertheless pressed all the time. The first loop in `Measure` calls `PauseOnce`, which as I know it from the shared header times F2, then taps F3 and asks the GUI thread at intervals whether the player is Playing. It hands back one number, the one for F2, and the loop pushes that into `figures.pause`. Whether F3 took one millisecond or several hundred, the loop sees the same empty failure text and goes on.

Take an audio run in which a certain F2 press is seen done after 1.2 ms and the F3 press after it needs 40 ms to reach Playing. With the present lines, `milliseconds` becomes 1.2, `figures.pause` gets 1.2, and the 40 ms leave no trace. With the new lines, `figures.pause` still gets 1.2 and `figures.play` gets 40. If most F3 presses behave like that, the F3 audio line prints a median of about 40 against a target of 2 and says "missed".

The end of an F3 press needs a definition as strict as the other two. The play state becoming Playing is the exact counterpart of F2's rule, and the player raises `PlayStateChange` after every change of that state. I considered waiting until the position moves on from where it was paused. That would mix in how finely the position is reported, and the figure could no longer be compared with F2's, so I use the play state.

The existing `Watch` cannot see this moment. It looks for the player not playing or for a position at or below a threshold, and neither describes playback starting. `Watch` sits in a header that other benchmarks share, so I leave it alone and put a small `PlayWatch` next to the code that needs it. It follows the same scheme: the GUI thread reads the steady clock when the event arrives, stores the time under a mutex and wakes the user's thread.

`PlayWatch` needs no polling timer. `Watch` polls because a position change has no event of its own, whereas a start of playback has one. `Check` reads the clock before it takes the lock, so waiting for the mutex never counts towards the latency. It ignores every state but Playing, and it ignores Playing too unless it is armed, so the first start of the medium and the tail of an earlier cycle cannot be mistaken for the press being timed.

The obvious structure would be a third loop after the F2 loop that pauses without timing and then times F3. I decide against it because the media are only 60 s long and each pause needs a stretch of playback before it. A separate loop would roughly double the playing time spent on pauses, and a large press count that fits today could then reach the end of the medium. One cycle that times F2 and then the F3 that ends that pause uses the playback that already happens between presses.

That is why `PauseAndPlay` takes the place of `PauseOnce` here. The F2 half keeps its order: let playback run for `PlayingGap`, arm the watch for `NotPlaying` on the GUI thread, press, wait, release. What F2 measures is therefore unchanged. The failure texts also stay as they are, because the loop still prefixes "F2 press N: " to either "did not pause" or "F3 does not play again".

Timing F3 raises a question that did not matter while F3 was merely tapped. The pause may be seen from inside the `PlayStateChange` event, while the GUI thread is still finishing F2's handler. An F3 sent at that instant would wait behind that work, and its figure would include part of F2. So I wait another `PlayingGap` while paused and then arm `PlayWatch` through `OnGui`. That is a blocking call through the event loop, so it returns only after the GUI thread has left F2's handler. The price is one extra gap per press in running time, but none in playing time, since the medium stands still.

The timing itself is now needed for three keys, and the F1 loop holds its own copy: note the clock just before the flush, wait for the watch, release the key, convert the difference. I move this into `TimePress`, which also appends the result to the vector it is given. It is a template because `Watch` and `PlayWatch` are unrelated classes that only share the shape of `Wait`. It appends only when the command was seen, so a timeout never leaves a meaningless number among the figures.

For F1 the behaviour stays the same. The key is still released before the result is examined, a missed jump still disarms the watch on the GUI thread and returns the same text, and a seen one still adds its milliseconds to `figures.back`. The check that playback is still running follows as before.

`PlayWatch::Wait` allows 5 s. The earlier check for F3 used the default patience of `Eventually`, which is also 5 s, so a run that survives a very slow start today should survive it tomorrow and simply show it in the maximum. `Wait` disarms when it returns, so a start that comes too late does not fill in a result nobody is waiting for. `PlayWatch` is created right after `Watch`, once the window has started, and it connects in the same way.

The output grows from four result lines to six, with F3 directly after F2 for each medium because they come from the same cycles. I give F3 the limits that the header states for the commands in general, 2 for audio and 25 for video. As an example, an audio press sent at 1000.0 ms with Playing seen at 1001.5 ms contributes 1.5, and a median of 1.5 prints "met". The exit code does not depend on the verdict, for F3 as for the others, so a missed F3 target cannot newly fail a run.

A test of this should pin down that a completed run with N presses reports N values for F3 as it does for F2 on each medium. For `PlayWatch` alone, raising Playing before `Arm` must not count, raising Paused while armed must not count, and raising Playing while armed must make `Wait` return true with a time no earlier than the arming. It is also worth running once with a press count well above 100, to confirm that the medium lasts as long as it did before.

@@ -1,7 +1,8 @@
 // Command latency with the real player: the time from a hot key leaving another X client to the
 // player having done the command, for a 60 s WAV and then a 60 s MP4 playing in the real window.
-// F2: until the play state is no longer Playing. F1: until the position first reads at least
-// 0.9 s before the one read just ahead of the press.
+// F2: until the play state is no longer Playing. F3, which ends each of those pauses: until the
+// play state is Playing again. F1: until the position first reads at least 0.9 s before the one
+// read just ahead of the press.
 //
 // Run it under an X server of its own, from the build folder:
 //   ../tests/with-xvfb.sh bench/bench_command_latency [presses]
@@ -9,7 +10,8 @@
 // milliseconds; the targets are medians under 2 ms for audio and under 25 ms for video.
 //
 // The files are opened as a user does, Ctrl+N and the file dialog, so the window knows what it
-// plays. The presses are timed as CommandWatch.h says.
+// plays. The presses are timed as CommandWatch.h says; PlayWatch below sees F3 done in the same
+// way.
 #include "e2e/WindowUser.h"
 #include "media/TestMedia.h"
 #include "x11/XClient.h"
@@ -33,8 +35,11 @@
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,12 +54,65 @@
 
 struct Figures {
     std::vector<double> pause;
+    std::vector<double> play;
     std::vector<double> back;
 };
 
+// Sees F3 done, as Watch sees F2 and F1 done. Every change of the play state raises
+// PlayStateChange, so nothing needs polling.
+class PlayWatch {
+public:
+    explicit PlayWatch(MediaPlayer& player)
+    {
+        player.PlayStateChange.connect([this](std::int32_t state) { Check(state); });
+    }
+
+    // On the GUI thread, while the player is paused.
+    void Arm()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_armed = true;
+        m_seen = false;
+    }
+
+    // On the user's thread; false when the player was not seen playing in time.
+    bool Wait(Clock::time_point& at)
+    {
+        std::unique_lock lock(m_mutex);
+        const bool seen = m_changed.wait_for(lock, 5s, [this] { return m_seen; });
+        m_armed = false;
+        at = m_at;
+        return seen;
+    }
+
+private:
+    void Check(std::int32_t state)
+    {
+        const Clock::time_point now = Clock::now();
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!m_armed || state != MediaPlayer::Playing)
+                return;
+            m_armed = false;
+            m_seen = true;
+            m_at = now;
+        }
+        m_changed.notify_one();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_armed = false;
+    bool m_seen = false;
+    Clock::time_point m_at;
+};
+
 class User {
 public:
-    User(app::frm1& window, Watch& watch, int presses) : m_window(window), m_watch(watch), m_presses(presses) {}
+    User(app::frm1& window, Watch& watch, PlayWatch& playWatch, int presses)
+        : m_window(window), m_watch(watch), m_playWatch(playWatch), m_presses(presses)
+    {
+    }
 
     // Returns an empty text or what went wrong.
     std::string Measure(const QString& path, Figures& figures)
@@ -70,10 +128,8 @@
             return "F3 does not play";
 
         for (int i = 0; i < m_presses; ++i) {
-            double milliseconds = 0;
-            if (std::string failure = PauseOnce(m_x, m_watch, Player(), milliseconds); !failure.empty())
+            if (std::string failure = PauseAndPlay(figures); !failure.empty())
                 return "F2 press " + std::to_string(i + 1) + ": " + failure;
-            figures.pause.push_back(milliseconds);
         }
 
         for (int i = 0; i < m_presses; ++i) {
@@ -88,15 +144,10 @@
                 m_watch.Arm(Watch::For::PositionAtMost, Player().currentPosition() - 0.9);
                 return 0;
             });
-            Clock::time_point sent, done;
-            m_x.Press(XK_F1, [&] { sent = Clock::now(); });
-            const bool seen = m_watch.Wait(done);
-            m_x.Release(XK_F1);
-            if (!seen) {
+            if (!TimePress(XK_F1, m_watch, figures.back)) {
                 OnGui([this] { return m_watch.Disarm(), 0; });
                 return "F1 press " + std::to_string(i + 1) + " did not go back a second";
             }
-            figures.back.push_back(Milliseconds(done - sent));
             if (OnGui([this] { return Player().playState(); }) != MediaPlayer::Playing)
                 return "playback stopped during the F1 presses";
         }
@@ -107,6 +158,39 @@
 private:
     MediaPlayer& Player() const { return m_window.Player(); }
 
+    // Presses the key, holds it until the watch, armed before, has seen its command done, and
+    // adds the milliseconds between the two to the figures; false, adding nothing, when the
+    // watch did not see it in time.
+    template <class AnyWatch>
+    bool TimePress(xtest::XKeySym key, AnyWatch& watch, std::vector<double>& figures)
+    {
+        Clock::time_point sent, done;
+        m_x.Press(key, [&] { sent = Clock::now(); });
+        const bool seen = watch.Wait(done);
+        m_x.Release(key);
+        if (seen)
+            figures.push_back(Milliseconds(done - sent));
+        return seen;
+    }
+
+    // While the player plays: one F2 press and the F3 press that ends its pause, both timed.
+    // Timing F3 in pauses of its own would play more of the medium, which must last for all
+    // presses. Returns an empty text or what went wrong.
+    std::string PauseAndPlay(Figures& figures)
+    {
+        std::this_thread::sleep_for(PlayingGap);
+        OnGui([this] { return m_watch.Arm(Watch::For::NotPlaying), 0; });
+        if (!TimePress(XK_F2, m_watch, figures.pause))
+            return "did not pause";
+        // The pause is seen while F2's handler may still run. Arming through the event loop
+        // waits for its end, so that none of it counts as F3's.
+        std::this_thread::sleep_for(PlayingGap);
+        OnGui([this] { return m_playWatch.Arm(), 0; });
+        if (!TimePress(XK_F3, m_playWatch, figures.play))
+            return "F3 does not play again";
+        return {};
+    }
+
     std::string Open(const QString& path)
     {
         if (std::string failure = e2e::OpenThroughDialog(m_x, m_window, path); !failure.empty())
@@ -118,6 +202,7 @@
 
     app::frm1& m_window;
     Watch& m_watch;
+    PlayWatch& m_playWatch;
     const int m_presses;
     xtest::XClient m_x;
 };
@@ -159,12 +244,13 @@
     if (!StartWindow(window))
         return 1;
     Watch watch(window.Player());
+    PlayWatch playWatch(window.Player());
 
     Figures audioFigures, videoFigures;
     std::string failure;
     std::atomic<bool> finished = false;
     std::thread user([&] {
-        User person(window, watch, presses);
+        User person(window, watch, playWatch, presses);
         failure = person.Measure(audio, audioFigures);
         if (failure.empty())
             failure = person.Measure(video, videoFigures);
@@ -182,8 +268,10 @@
     }
 
     Print("F2 pause", "audio", audioFigures.pause, 2);
+    Print("F3 play", "audio", audioFigures.play, 2);
     Print("F1 back", "audio", audioFigures.back, 2);
     Print("F2 pause", "video", videoFigures.pause, 25);
+    Print("F3 play", "video", videoFigures.play, 25);
     Print("F1 back", "video", videoFigures.back, 25);
     return lastResort.Failed() ? 1 : 0;
 }
